The help of the convert subcommand gives SOURCE and TARGET one short phrase each, and that is too little to use it safely. It does not say that SOURCE may be a name or a path, that TARGET is a path, how the default name is made, or that an existing file is replaced. The refusals "File already open" and "Overflow" are terse, and the help explains neither. Please have the convert help cover these points, including the limits behind "Overflow" and the refusal of a source without lines. Conversions and the refusal messages themselves must stay as they are.

DeclareConvert gives its two positional arguments one phrase each: "the text collection" for SOURCE, and "the binary file (default: SOURCE ending in BIN)" for TARGET. It sets no other help text. A user who asks for help therefore learns the order of the arguments and little else. The two arguments are also resolved differently: SOURCE may be a bare name looked up in the user's directory, while a TARGET that is given is a path naming exactly the file written. Someone who types two bare names can easily expect both to mean the same directory.

The phrase about the default is loose as well. ReplaceEnding cuts the last three characters and appends the new ending, whatever those characters are. For NOTES.DAT it gives NOTES.BIN, which matches what anyone would guess. For NOTES.TEXT it drops EXT and gives NOTES.TBIN, which "ending in BIN" permits but does not lead a reader to expect. I do not want to change that rule, because it follows the Convert window and extract uses the same function. Stating it exactly in the help is enough.

The refusals are the other half of the problem. When the binary file would be the source, RunConvert throws a ToolError with the text "File already open", which says nothing about the two names being the same. "Overflow" comes from the converter when a file does not fit the binary format, and it does not say which limit was passed. I could lengthen both messages, but the subcommand is meant to give the same refusals as the Convert window, and scripts or tests may compare the text. Explaining the messages in the help keeps them stable and still gives the user somewhere to look.

I put the explanation in the footer of the CLI11 command rather than in the option descriptions. Those sit in a narrow column, and several sentences there would be hard to read. The descriptions get only the missing essentials, "by name or path" and "a path". The footer text comes from a small function, ConvertNotes, placed between ReplaceEnding and RunConvert, so that the naming rule, the refusals and their explanation stay close together. I keep its lines below 80 columns and make the meaning independent of indentation, since CLI11 versions probably differ in how they wrap a footer.

The figures should not be typed a second time. The converter's header declares kMaxLines, kMaxLineLength and kMaxPosition, so the footer builds its numbers from them with std::to_string; today they read 32767, 32767 and 2147483647. In the same way, the quoted messages come from platform::msg::kFileAlreadyOpen and platform::msg::kOverflow. For the help and the refusal to share one text, RunConvert should throw that constant too instead of its own literal. The constant holds the same characters, so converting QUOTES.DAT onto QUOTES.DAT still reports "QUOTES.DAT: File already open". Since the file now names these constants directly, it should include platform/failure.h itself.

The wording needs care at the edges. The line limit counts the title, so the help says so. A source with no lines is refused, but one holding only a title is converted, and both facts belong in the same item. "File already open" also covers a name in the same directory that differs only in the case of its letters, which would puzzle a user on a case-sensitive file system. An existing target is replaced only once the new file is complete, so the help can say that plainly.

A test should ask for the convert help and check that it contains both quoted messages and the three limits, taken from the constants rather than copied as digits. A second check should convert a file onto itself and expect the unchanged message. One thing still has to be checked: if the parent command sets a footer of its own, CLI11 probably hands it down to subcommands, and the convert footer would then take its place in this one help page.

@@ -1,6 +1,7 @@
 #include "tool/convert.h"
 
 #include <CLI/CLI.hpp>
+#include "platform/failure.h"
 #include "quotes/converter.h"
 #include "tool/collection.h"
 #include "tool/options.h"
@@ -12,6 +13,37 @@
   return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + ending;
 }
 
+namespace {
+
+// What the help says below the arguments: where the binary file goes, and
+// what the refusals mean, whose messages are as short as the Convert
+// window's. Each line stays under 80 columns and reads the same without its
+// indentation, which CLI11 may drop when it wraps the text.
+std::string ConvertNotes() {
+  return std::string(
+             "TARGET is a path and names exactly the file written. Without it the binary\n"
+             "file goes beside SOURCE, under its name with the last three characters\n"
+             "replaced by BIN. A file already there is replaced once the new one is\n"
+             "complete.\n"
+             "\n"
+             "Refused, with nothing written:\n"
+             "- a SOURCE without any line (a title alone is converted);\n"
+             "- \"") +
+         platform::msg::kFileAlreadyOpen +
+         "\": the binary file would be SOURCE itself, or a file\n"
+         "  beside it whose name differs only in the case of its letters;\n"
+         "- \"" +
+         platform::msg::kOverflow + "\": SOURCE has more than " + std::to_string(quotes::kMaxLines) +
+         " lines (its title is one), a line\n"
+         "  of more than " +
+         std::to_string(quotes::kMaxLineLength) +
+         " bytes, or lines that would end past byte\n"
+         "  " +
+         std::to_string(quotes::kMaxPosition) + " of the binary file.";
+}
+
+}  // namespace
+
 int RunConvert(const Context& context, const std::string& source,
                const std::optional<std::string>& target) {
   const Collection text = ResolveFile(context, source);
@@ -19,7 +51,7 @@
       target ? NamedTarget(*target) : MadeTarget(ReplaceEnding(text.path, "BIN"));
   const std::string binary_name = target ? *target : ReplaceEnding(text.name, "BIN");
   if (NamesSource(binary, text.path)) {
-    throw ToolError(text.name, "File already open");
+    throw ToolError(text.name, platform::msg::kFileAlreadyOpen);
   }
   ProgressBar bar(context.err);
   quotes::ConvertProgress progress;
@@ -50,8 +82,10 @@
 
 SubcommandRun DeclareConvert(CLI::App& command) {
   auto files = std::make_shared<std::pair<std::string, std::string>>();
-  command.add_option("SOURCE", files->first, "the text collection")->required();
-  command.add_option("TARGET", files->second, "the binary file (default: SOURCE ending in BIN)");
+  command.add_option("SOURCE", files->first, "the text collection, by name or path")->required();
+  command.add_option("TARGET", files->second,
+                     "the binary file, a path (default: SOURCE ending in BIN)");
+  command.footer(ConvertNotes());
   return [files](const Context& context) {
     return RunConvert(context, files->first, Given(files->second));
   };
